Several case tables in the helicopter view tests check less than the rules they stand for. Draw orders 5 and 6 are never expected. A glance is switched off with the heading already at 0. Route point ranges are measured with the helicopter at the origin only, and the gunner's head has no check of its ramp or its limits. A wrong rule could therefore pass.

Please extend the cases for draw order, hidden wrecks, cockpit tilt, head movement, glances, route point range and the autopilot switch so that such mistakes fail. The existing checks must stay, and the helicopter code must not change.

The weakness is in the inputs of these tables, not in the way they are checked. Each loop compares the right value, but some rows leave a combination of the rule out, and some start from the very value they expect. In both situations a faulty handler can give the expected answer. I want rows that separate the correct rule from a plausible wrong one.

The draw order table expects 7, 0, 2, 0, 1, 4, 7 and 3. Orders 5 and 6 never appear, although they are the cases where the camera is on the positive x side and exactly one of the other two conditions holds. The order is a sum of 4 for x above 0, 2 for z above 50 and 1 for y above 0. The camera at {1, 1, 50} must therefore give 5, and {1, 0, 51} must give 6.

I also add {0, 0, 50}, {0, 1, 50}, {0, 0, 51}, {0, 1, 51} and {1, 0, 50}. Together with the present {1, 1, 51}, these are the eight corners that lie directly at the three boundaries. A comparison that is off by one on any axis then changes at least one expected order. Computing the expected order in the loop would be shorter, but it would repeat the rule in code, and literal orders are easier to check by eye.

For wrecks, the present rows set the autopilot only once, for the player's dead helicopter on terrain class 2. Nothing shows that the autopilot is irrelevant for a wingman, or that it cannot hide the player's helicopter when it is alive or lies on ordinary ground. A handler that hid the player's helicopter whenever the autopilot was on would pass today. The new row {player, VORTAK_DEAD, 0, 1, false} makes it fail, and {player, VORTAK_ALIVE, 2, 1, false} does the same for a living one.

The failure text in that loop prints the id, the life state and the terrain class, but not the autopilot. There are already two rows that differ in the autopilot alone, and both of them would print the same text. I therefore add that value to the message and leave the comparison as it is.

The cockpit tilt is a quarter of the pitch up to a limit of 1092. Below the limit, the present loop tries only pitches of 2000 and -2000, both with a tilt of 500, so a constant tilt of 500 for small pitches would satisfy it. A pitch of 4000 must give 1000. The tolerance is 32 and 1000 is 92 below the limit, so the check still tells a proportional tilt from a limited one. A pitch of 4800 would give 1200 and must be held at 1092. I use both signs for these, and I complete the pairs for 8000 and 12000.

The gunner's head has one weak check: after one message its heading is above 0. That passes with any rate and any limit. The header declares one set of head limits for the seats, so I expect the gunner's view to behave like the pilot's. I reuse the two things the test already holds, the pilot's recorded pitches in `pitches` and the `held` table, and do not write the numbers a second time.

The clock needs care here. A key counts as held when its messages come on consecutive clock frames, and a message for direction 2 has just been sent. I advance `clock_frames` by 2 first, so that the ramp starts again, and then by one after each message. The gunner's three pitches must then equal the pilot's. I also compare the pilot's pitch with the value it had before the gunner's part, while the heading check that already follows covers the other axis.

The glance table has the clearest flaw. The loop sets `view_heading` to 0 before each call, and the row for switching off expects 0. An implementation that leaves the heading alone when a glance ends passes. The panel row has the same problem: it expects 0 from a start of 0, so a handler that clears the heading while the panel is shown passes as well.

I give the table a start column. With direction 3 switched off and a start of -10920, the correct result is 0, while the faulty implementation leaves -10920 and fails. With the panel shown and a start of 300, the result must be 300. I keep the previous rows with a start of 0. I do not add a glance that begins from a turned head without the panel, because nothing I know settles whether the glance replaces the old heading or builds on it. The gunner's seat gets two values that must survive, since the header describes this glance as the one of the pilot's seat.

In the range check the point is built directly from the row's x and z, and `make_vortak` places the helicopter at x 0 and z 0 by default. A distance measured from the world's origin would therefore give the same answers. I run the table from two positions and add the helicopter's position to the point. For the second position, (300000, -200000), the row {0, 9000, 10, 1} becomes a point at x 300000 and z -191000 and must still answer 1. Measured from the origin, that point is far beyond a range of 10.

The range rows also lean to the positive side: the only negative coordinate is -2000000 on x with a range of 2000. I add both signs of z and mirrored diagonals, plus 9000 and 11000 on x alone. The diagonal points only change the signs of rows that already exist, so I do not have to assume more about the distance measure than that it ignores the sign. The failure text gains the helicopter's position, because the same row now runs twice.

For the autopilot, switching off with stopped engines is tried only from the route mode. The same silence must hold from hover, and also when nothing was on. The tutorial row engages hover at 300 knots only; at 100 knots the same state 2 and call 9 must follow, so that the exemption is not tied to the high speed. I leave out engaging the route in the tutorial, because the number of its call is not something I can derive from these rows.

@@ -87,6 +87,10 @@
     const Case cases[] = {
         {{100, 100, 100}, 7}, {{0, 0, -1000}, 0}, {{0, -5, 60}, 2},   {{0, -5, 50}, 0},
         {{-100, 1, 0}, 1},    {{100, -1, -1}, 4}, {{1, 1, 51}, 7},    {{-1, 1, 51}, 3},
+        // With {1, 1, 51} above, these are the eight corners where the boundaries meet: each
+        // coordinate is either the last value that does not count or the first one that does.
+        {{0, 0, 50}, 0},      {{0, 1, 50}, 1},    {{0, 0, 51}, 2},    {{0, 1, 51}, 3},
+        {{1, 0, 50}, 4},      {{1, 1, 50}, 5},    {{1, 0, 51}, 6},
     };
     for (const Case& c : cases) {
         view_state.viewer_position = {5000 + c.camera.x, 7000 + c.camera.y, -3000 + c.camera.z};
@@ -141,13 +145,20 @@
     const Case cases[] = {
         {wingman, VORTAK_DEAD, 2, 0, true},  {wingman, VORTAK_DEAD, 1, 0, true},  {wingman, VORTAK_DEAD, 0, 0, false},
         {wingman, VORTAK_ALIVE, 2, 0, false}, {player, VORTAK_DEAD, 2, 0, false}, {player, VORTAK_DEAD, 2, 1, true},
+        // The autopilot makes no difference to a wingman.
+        {wingman, VORTAK_DEAD, 2, 1, true},  {wingman, VORTAK_DEAD, 0, 1, false},
+        // For the player's own it is needed on both terrain classes, but does not hide the
+        // helicopter by itself: not on ordinary ground and not while it is alive.
+        {player, VORTAK_DEAD, 1, 1, true},   {player, VORTAK_DEAD, 1, 0, false},
+        {player, VORTAK_DEAD, 0, 1, false},  {player, VORTAK_ALIVE, 2, 1, false},
     };
     for (const Case& c : cases) {
         data(c.id).state_of_life = c.life;
         data(c.id).terrain_class = c.terrain_class;
         autopilot_state = c.autopilot;
         send2(c.id, getsym("pose_for_camera"), 1);
-        EXPECT_EQ((world_data(c.id)->render_flags & 4) != 0, c.hidden) << c.id << " " << c.life << " " << c.terrain_class;
+        EXPECT_EQ((world_data(c.id)->render_flags & 4) != 0, c.hidden)
+            << c.id << " " << c.life << " " << c.terrain_class << " " << c.autopilot;
     }
     autopilot_state = 0;
 }
@@ -174,7 +185,14 @@
     // A full turn is 65536 units, so 6 degrees are 1092. A pitch of 2000 gives 2000 / 4 = 500;
     // 8000 would give 2000 and is held at 1092. Negative pitches tilt by the same amount the other
     // way.
-    for (const Case c : {Case{2000, 500}, Case{-2000, 500}, Case{8000, 1092}, Case{-12000, 1092}}) {
+    const Case tilts[] = {
+        {2000, 500},  {-2000, 500},
+        // Close to the limit on either side: 4000 / 4 = 1000 is still below it, 4800 / 4 = 1200 is
+        // held. The difference of 92 is well above the tolerance of the check.
+        {4000, 1000}, {-4000, 1000}, {4800, 1092},  {-4800, 1092},
+        {8000, 1092}, {-8000, 1092}, {12000, 1092}, {-12000, 1092},
+    };
+    for (const Case& c : tilts) {
         matrix_from_angles(&world_data(id)->matrix, Angles{c.pitch, 0, 0});
         send1(id, getsym("update_viewpos"));
         Angles heli{}, view{};
@@ -260,6 +278,30 @@
     ++clock_frames;
     send2(id, move, 2);
     EXPECT_GT(data(id).gunner_seat.view_heading, 0);
+    // The gunner's head ramps like the pilot's. The clock skips a frame first, so that the rate
+    // starts again.
+    VortakSeat& gunner = data(id).gunner_seat;
+    const int32_t pilot_pitch = seat.view_pitch;
+    gunner.view_pitch = gunner.view_heading = 0;
+    clock_frames += 2;
+    std::vector<int32_t> gunner_pitches;
+    for (int i = 0; i < 3; ++i) {
+        send2(id, move, 0);
+        gunner_pitches.push_back(gunner.view_pitch);
+        ++clock_frames;
+    }
+    EXPECT_EQ(gunner_pitches, pitches);
+    // It also rests on the same limits, and the pilot's view does not follow it.
+    for (const Case& c : held) {
+        gunner.view_pitch = gunner.view_heading = 0;
+        for (int i = 0; i < 200; ++i) {
+            ++clock_frames;
+            send2(id, move, c.direction);
+        }
+        EXPECT_EQ(gunner.view_pitch, c.pitch) << c.direction;
+        EXPECT_EQ(gunner.view_heading, c.heading) << c.direction;
+        EXPECT_EQ(seat.view_pitch, pilot_pitch) << c.direction;
+    }
     EXPECT_EQ(seat.view_heading, 0);
 }
 
@@ -268,19 +310,31 @@
     VortakSeat& seat = data(id).pilot_seat;
     struct Case {
         int32_t direction, on, panel;
-        int32_t heading;
+        int32_t start, heading;  // the heading before and after the call
     };
     // Direction 2 glances to plus 10920 and 3 to minus; switching a glance off returns the heading
     // to 0. The pitch starts at 700 so that its reset to 0 can be seen, and with the 2D panel
-    // shown both angles stay as they were.
-    const Case cases[] = {{2, 1, 0, 10920}, {3, 1, 0, -10920}, {3, 0, 0, 0}, {2, 1, 1, 0}};
+    // shown both angles stay as they were. A start other than 0 tells a heading that is returned
+    // to 0 from one that is left alone.
+    const Case cases[] = {
+        {2, 1, 0, 0, 10920}, {3, 1, 0, 0, -10920},
+        {2, 0, 0, 10920, 0}, {3, 0, 0, -10920, 0}, {3, 0, 0, 0, 0},
+        {2, 1, 1, 0, 0},     {2, 1, 1, 300, 300},  {3, 1, 1, 300, 300},
+    };
+    // The glance belongs to the pilot's seat, so the gunner's view must keep these angles.
+    VortakSeat& gunner = data(id).gunner_seat;
+    gunner.view_pitch = -200;
+    gunner.view_heading = 400;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         seat.view_pitch = 700;
-        seat.view_heading = 0;
+        seat.view_heading = c.start;
         cockpit_panel_shown = c.panel;
         set_glance_view(c.direction, c.on);
         EXPECT_EQ(seat.view_heading, c.heading) << c.direction << c.on << c.panel;
         EXPECT_EQ(seat.view_pitch, c.panel ? 700 : 0) << c.direction << c.on << c.panel;
+        EXPECT_EQ(gunner.view_pitch, -200) << c.direction << c.on << c.panel;
+        EXPECT_EQ(gunner.view_heading, 400) << c.direction << c.on << c.panel;
     }
 }
 
@@ -303,12 +357,21 @@
     const Case cases[] = {
         {0, 9000, 10, 1},  {0, 11000, 10, 0}, {7000, 7000, 10, 0},  {7000, 6000, 10, 1},
         {0, 9000, 10 | (1 << 21), 0}, {0, 0, 1 << 21, 0}, {-2000000, 0, 2000, 1}, {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The point's height is far from the helicopter's and must not count.
-        const int32_t point[3] = {c.x, 55555, c.z};
-        EXPECT_EQ(send3(id, getsym("acp_in_range"), reinterpret_cast<intptr_t>(point), c.range), c.in)
-            << c.x << " " << c.z << " " << c.range;
+        // The same distances along x and to the negative sides.
+        {9000, 0, 10, 1},     {11000, 0, 10, 0},    {-9000, 0, 10, 1},   {-11000, 0, 10, 0},
+        {0, -9000, 10, 1},    {0, -11000, 10, 0},   {-7000, 7000, 10, 0}, {7000, -7000, 10, 0},
+        {-7000, 6000, 10, 1}, {7000, -6000, 10, 1}, {-7000, -6000, 10, 1},
+    };
+    // The table holds offsets from the helicopter. The second position makes the test fail if the
+    // distance is taken from the world's origin.
+    for (const auto& [heli_x, heli_z] : {std::pair{0, 0}, std::pair{300000, -200000}}) {
+        base_data(id)->x = heli_x, base_data(id)->z = heli_z;
+        for (const Case& c : cases) {
+            // The point's height is far from the helicopter's and must not count.
+            const int32_t point[3] = {heli_x + c.x, 55555, heli_z + c.z};
+            EXPECT_EQ(send3(id, getsym("acp_in_range"), reinterpret_cast<intptr_t>(point), c.range), c.in)
+                << c.x << " " << c.z << " " << c.range << " from " << heli_x << " " << heli_z;
+        }
     }
     EXPECT_EQ(send3(id, getsym("acp_in_range"), 0, 100), 0);
 }
@@ -334,6 +397,11 @@
         {"route off", 0, 0, 0, 1, 0, 1, 0, 0, 7},
         {"hover off", 0, 0, 0, 1, 0, 2, 0, 0, 10},
         {"already off", 0, 0, 0, 1, 0, 0, 0, 0, -1},
+        // Stopped engines silence the switch whatever was on before.
+        {"hover off with the engines stopped", 0, 0, 0, 0, 0, 2, 0, 0, -1},
+        {"already off with the engines stopped", 0, 0, 0, 0, 0, 0, 0, 0, -1},
+        // The tutorial's exemption does not depend on the speed.
+        {"hover at 100 kt, tutorial", 0, 0, 1, 1, 100, 0, 2, 2, 9},
     };
     // Declared outside the loop because the link keeps its address, which is used again after the
     // loop.
